Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can lock the file's own user out. The replacement should keep the old owner and group where the system allows, and still succeed where it does not.

WriteFileDurably replaces a file by creating a new one and renaming it over the target. It takes the mode from stat on the target and reapplies it with fchmod, but the st_uid and st_gid that the same stat call fills in are ignored. The new file therefore gets the owner and group that the system gives any file the process creates. That matters because the mode bits only make sense together with the owner and group: 0640 on a file that has moved to another user grants access to different people.

Suppose the target is 1000:1000 with mode 0640 and the process runs as root. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over it stays 1000:1000. Suppose instead that user 1000 saves a 1000:50 file while their primary group is 1000 and they also belong to group 50. Today the file usually ends up in group 1000, whereas afterwards it stays in group 50.

I use fchown on the open descriptor, before the rename, so the target's name never points at a file that still has the wrong owner. An unprivileged process normally cannot give a file to another user, and a refused call changes neither value, so I then try the group alone. If that is refused too, the save carries on with the ownership it gets today. Treating it as an error would break saves that work now, for instance on file systems without Unix ownership. The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back.

When stat fails there is no old ownership to copy, so the fchown step is skipped and the mode stays 0644. I need to remember whether stat succeeded, since a zeroed struct would otherwise read as root's. An unprivileged test can give a file a supplementary group, replace it and check both st_gid and the mode; the change of owner needs a test running as root. A new file should still be created without error.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents so that a crash leaves either the old or the new bytes. The data goes
  * to a uniquely named sibling file, which is flushed and then renamed over the target, and finally
- * the folder is flushed. The helpers cover partial writes, temporary naming, error text and the
- * folder flush. WriteFileDurably calls them in that order and unlinks the temporary on any
+ * the folder is flushed. The helpers cover partial writes, temporary naming, ownership, error text
+ * and the folder flush. WriteFileDurably calls them in that order and unlinks the temporary on any
  * failure.
  */
 #include "platform/DurableFile.h"
@@ -33,6 +33,15 @@
     // collides makes the O_EXCL open fail instead of overwriting.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return path + "." + std::to_string(random()) + ".tmp";
+}
+
+// Gives the new file the owner and group of the one it replaces. Usually only root may change the
+// owner, so the group is tried alone when both together are refused. Failure is ignored: the new
+// contents matter more than who owns them.
+void KeepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -68,12 +77,15 @@
         const fs::path real = fs::weakly_canonical(path, ec);
         if (!ec) target = real.string();
     }
-    // Keep the permissions a user gave the file being replaced.
+    // Keep the permissions, owner and group of the file being replaced.
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     const std::string temporary = TemporaryNameFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Fail(error, "cannot write \"" + path + "\"", errno);
+    // Before fchmod(), since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (replacing) KeepOwnership(fd, old);
     ::fchmod(fd, mode);  // the process's umask must not narrow the old file's permissions
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close() can overwrite errno.
